A `--keys` script has no way to repeat a key, so moving down twenty rows means writing `{Down}` twenty times. Let a name in braces end in a count from 1 to 999, as in `{Down*20}`, so that long scripts stay short and readable. Invalid counts should be rejected as unknown keys.

In the brace branch of `ParseKeyScript`, the text between the braces goes to `ParseName` whole, and a successful result adds exactly one `ScriptedInput` to `inputs`. One pair of braces therefore always means one input, and repetition has to be spelled out. `ParseName` has no notion of a count, so `{Down*3}` currently stops the parse with "an unknown key {Down*3} in --keys".

I want to separate the count from the name before `ParseName` runs and then insert that many copies of the parsed input. A blank before the number would look natural, but a blank already introduces the coordinates of inputs such as `{Click 10:20}`, so `*` is the clearer separator. Expanding the count during parsing also leaves the delivery side alone: the window still takes one input per message pump, and each repetition is probably a separate key event in the transcript. Because `ParseName` receives the name without its count, each copy of `{Down*3}` is named `{Down}`, the same as if it had been written by hand.

The count must be one to three digits and at least 1. The length check keeps `std::stoul` well within range and stops a typing slip from creating a huge script. `{Down*}`, `{Down*0}`, `{Down*1000}` and `{Down*-2}` all fail, and the existing error message shows the name with its count as written, because it still uses the full `name`. Splitting at the last `*` means `{Down**3}` leaves `Down*`, which is still unknown. The count also works for mouse inputs, so `{Click 10:20*2}` gives two clicks at the same point.

A test should pin down that `{Down*3}` gives three inputs equal to those of `{Down}{Down}{Down}`, that `{Down}` still gives one, and that the invalid counts return `nullopt` with the full name in `error`. A `*` outside braces should remain an ordinary typed character. The description of the script syntax in the header should mention the count in a later change.

@@ -52,6 +52,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Takes a repeat count off the end of a name: "Down*3" leaves "Down" and gives 3; a name without
+// '*' is left as it is and gives 1. False unless the count is a whole number from 1 to 999.
+bool TakeRepeatCount(std::string_view& name, size_t& count) {
+  count = 1;
+  const size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  count = std::stoul(std::string(digits));
+  name = name.substr(0, star);
+  return count >= 1;
 }
 
 std::optional<ScriptedInput> ParseName(std::string_view name) {
@@ -126,12 +140,16 @@
         return std::nullopt;
       }
       const std::string name = text.substr(k + 1, close - k - 1);
-      std::optional<ScriptedInput> input = ParseName(name);
+      // A repeated key becomes that many separate inputs, each delivered at its own pump.
+      std::string_view key = name;
+      size_t count = 1;
+      std::optional<ScriptedInput> input;
+      if (TakeRepeatCount(key, count)) input = ParseName(key);
       if (!input) {
         error = "an unknown key {" + Cp1251ToUtf8(name) + "} in --keys";
         return std::nullopt;
       }
-      inputs.push_back(*input);
+      inputs.insert(inputs.end(), count, *input);
       k = close;
       continue;
     }
